Text files saved by Windows editors often begin with a byte order mark, and some are stored as UTF-16. Opened in a text reading mode today, a UTF-8 mark arrives as three stray bytes before the first word, and UTF-16 text arrives as raw byte pairs with its CR LF line ends intact. Text-mode reading should honour the UTF-8 mark and both UTF-16 marks: the caller gets UTF-8 without the mark, with CR LF folded as usual, and malformed UTF-16 shows up as U+FFFD. Unmarked text and binary modes must read as they do now.

OpenTextForReading reads the whole file into `text->bytes`, closes the raw stream, and then compacts the buffer so that a CR directly before an LF disappears. That is the only interpretation it applies. Whatever encoding the file is stored in, its bytes go to the caller as they are, including any byte order mark at the front. Attribute files are opened this way with "r", and they are the sort of file people edit by hand, probably in a Windows editor at least some of the time.

A UTF-8 mark does the subtler damage. Take the seven bytes EF BB BF 61 0D 0A 62, which are a mark followed by "a\r\nb". Under the present code the caller reads six bytes, EF BB BF 61 0A 62, because folding removes the CR and nothing else. The first word is then "a" with three invisible bytes in front of it, so a comparison with the expected keyword probably fails while the text looks correct in an editor. With the mark dropped, the caller reads the three bytes "a\nb".

UTF-16 is worse, because even the folding stops working. The same text in little-endian form is FF FE 61 00 0D 00 0A 00 62 00, ten bytes. The CR is followed by 00 and not by 0A, so the loop finds nothing to drop and all ten bytes reach the caller, zero bytes included. After conversion the buffer holds the four bytes "a\r\nb", and the existing loop reduces them to the same three bytes as in the UTF-8 case.

That fixes the order of the two steps: decoding has to come before folding. Folding raw UTF-16 is not merely useless, it can corrupt the text. In a big-endian file the single character U+0D0A is stored as 0D 0A, which the loop takes for a line end. It drops one byte, and every later pair is then misaligned. So I call the new step, NormalizeEncoding, right after `std::fclose(raw)` and leave the compaction loop as it stands.

The whole file is already in memory at that point, which makes this the cheapest place to do the work. Converting inside TextRead would need state for a character split across two reads, and TextSeek would have to map offsets between two encodings. With the buffer converted up front, both functions keep working on plain bytes and `position` keeps its meaning. Fixing it in the callers instead would mean the same code in each place that opens text.

I considered leaning on the C library, for example its `ccs=` mode suffix, but text reads do not go through fopen at all: they come from the regular-file check and end in a fopencookie stream. `std::codecvt` has facets for this, but they are deprecated and awkward about malformed input. The conversion itself is short, so I write it out as AppendUtf8 and Utf16ToUtf8, using `char32_t` for code points. No new include is needed, since `std::memcmp` comes from the same header as the `std::memcpy` in TextRead.

Only a mark triggers anything. NormalizeEncoding looks for EF BB BF, then FF FE, then FE FF, and returns with the buffer untouched when none of them is there. I deliberately do not guess at unmarked UTF-16 by counting zero bytes, because a wrong guess would change files that read correctly today. An empty file or a one-byte file fails the size check in `startsWith` and passes through unchanged. A file consisting of just a mark becomes an empty text.

Characters above U+FFFF take two UTF-16 units. For D83D followed by DE00 the code is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and AppendUtf8 writes it as F0 9F 98 80. The second unit is looked at only if both of its bytes lie inside the buffer, so a file cut off after the first half of a pair causes no read past the end.

Malformed input needs a defined result. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so one bad unit does not swallow a good character. An odd byte left at the end also becomes U+FFFD. I prefer that to refusing the file: the header describes open failures as errors from the C library or "not a regular file", and a damaged last character is neither. A visible replacement character is also more honest than silently dropping the byte.

Memory use goes up during a UTF-16 open, because the source and the converted buffer exist together until the assignment. Reserving half the source size suits mostly ASCII text. Text where each two-byte unit needs three UTF-8 bytes makes the vector grow, which is acceptable for files of this kind. A UTF-32 little-endian mark also starts with FF FE, so such a file would be decoded as UTF-16 and contain zero characters. It already gives zero bytes today, and I leave that encoding out of scope.

Three comments need to follow the behaviour. The description of the in-memory stream mentions only CR LF folding, the one in TextSeek says offsets count folded bytes, and now they count bytes after conversion too, so a rewind lands on the first character after the mark. The comment in OpenFile about modes with '+' should say that they get no conversion either: they go to fopen, and rewriting the encoding under a stream that can also write would make no sense. "rb" keeps going to OpenRegularForReading, so image reading is unaffected.

Tests should write each of the three marked forms of "a\r\nb" and expect "a\nb" through "r", and the stored bytes through "rb". Beyond that I would pin down the surrogate pair above in both byte orders, a lone surrogate followed by an ordinary letter, an odd trailing byte, a file holding nothing but a mark, and unmarked text with a non-ASCII byte passing through unchanged. A rewind after reading should return the first character again and not the mark.

@@ -1,7 +1,8 @@
 /*
  * Opens, reads and stamps files whose names may use backslashes or the wrong letter case. OpenFile
  * first passes the name through ResolvePath, then sends plain reads to a regular-file check, with
- * a further in-memory step for text, and everything else to fopen. The reason for a failed open is
+ * a further in-memory step for text, which obeys a byte order mark and folds CR LF, and
+ * everything else to fopen. The reason for a failed open is
  * kept per thread in tLastOpenError, so it has to be asked for on the same thread and before the
  * next open. ReadStream splits large reads over several threads and leaves the stream as one read
  * would.
@@ -56,7 +57,8 @@
     return true;
 }
 
-// A read-only stream over a whole file held in memory, with CR LF folded to LF.
+// A read-only stream over a whole file held in memory, with any byte order mark removed, marked
+// UTF-16 turned into UTF-8, and CR LF folded to LF.
 struct TextCookie {
     std::vector<char> bytes;
     size_t position = 0;
@@ -88,7 +90,7 @@
     if (target < 0)
         return -1;
     // A target beyond the end is pulled back to it, which keeps the invariant TextRead relies on.
-    // Offsets count folded bytes, not bytes of the file on disk.
+    // Offsets count bytes after conversion and folding, not bytes of the file on disk.
     text->position = std::min(static_cast<size_t>(target), text->bytes.size());
     *offset = static_cast<off64_t>(text->position);
     return 0;
@@ -134,6 +136,76 @@
     return stream;
 }
 
+// Appends one code point, at most 0x10FFFF, as UTF-8.
+void AppendUtf8(std::vector<char>& out, char32_t code)
+{
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    // The lead byte tells how many bytes follow; each of those carries six bits, highest first.
+    int following = 1;
+    char32_t lead = 0xC0;
+    if (code >= 0x10000) {
+        following = 3;
+        lead = 0xF0;
+    } else if (code >= 0x800) {
+        following = 2;
+        lead = 0xE0;
+    }
+    out.push_back(static_cast<char>(lead | (code >> (6 * following))));
+    while (following-- > 0)
+        out.push_back(static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F)));
+}
+
+// The UTF-16 text behind a two-byte mark, as UTF-8. high is the place of the more significant
+// byte in each unit: 1 in little-endian files, 0 in big-endian ones.
+std::vector<char> Utf16ToUtf8(const std::vector<char>& bytes, size_t high)
+{
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto unitAt = [&](size_t at) -> char32_t {
+        const char32_t upper = static_cast<unsigned char>(bytes[at + high]);
+        const char32_t lower = static_cast<unsigned char>(bytes[at + 1 - high]);
+        return (upper << 8) | lower;
+    };
+    std::vector<char> out;
+    out.reserve(bytes.size() / 2);
+    size_t at = 2;
+    for (; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Half of a surrogate pair; without its partner it stands for no character.
+            const char32_t next = code < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    // An odd byte at the end is half a unit.
+    if (at < bytes.size())
+        AppendUtf8(out, kReplacement);
+    return out;
+}
+
+// Removes a byte order mark and turns the text behind a UTF-16 one into UTF-8. Bytes without a
+// mark stay as they are; their encoding is not guessed.
+void NormalizeEncoding(std::vector<char>& bytes)
+{
+    const auto startsWith = [&](const char* mark, size_t size) {
+        return bytes.size() >= size && std::memcmp(bytes.data(), mark, size) == 0;
+    };
+    if (startsWith("\xEF\xBB\xBF", 3))
+        bytes.erase(bytes.begin(), bytes.begin() + 3);
+    else if (startsWith("\xFF\xFE", 2))
+        bytes = Utf16ToUtf8(bytes, 1);
+    else if (startsWith("\xFE\xFF", 2))
+        bytes = Utf16ToUtf8(bytes, 0);
+}
+
 std::FILE* OpenTextForReading(const std::string& path)
 {
     std::FILE* raw = OpenRegularForReading(path);
@@ -145,6 +217,9 @@
     while ((n = std::fread(chunk, 1, sizeof chunk, raw)) > 0)
         text->bytes.insert(text->bytes.end(), chunk, chunk + n);
     std::fclose(raw);
+
+    // Before the folding, which compares single bytes and would miss or damage UTF-16 units.
+    NormalizeEncoding(text->bytes);
 
     // Compacts in place: out never runs ahead of i, so no unread byte is overwritten. Only a CR
     // directly before an LF is dropped, so "a\r\nb" shrinks from 4 bytes to 3, and a lone CR
@@ -215,8 +290,8 @@
     if (!name || !mode)
         return nullptr;
     const std::string path = ResolvePath(name);
-    // Modes with '+' can write, so they go to fopen along with "w" and "a" and get no CR LF
-    // folding.
+    // Modes with '+' can write, so they go to fopen along with "w" and "a" and get neither CR LF
+    // folding nor any handling of byte order marks.
     const bool reading = mode[0] == 'r' && std::strchr(mode, '+') == nullptr;
     const bool binary = std::strchr(mode, 'b') != nullptr;
     if (reading)
